The case table in the swept folders test is hard to read and to extend. Every case spells out all five positional values, so most rows carry bare `{}`, `true` and `false` that mean nothing without the struct beside them. The wait for the clock's tick is repeated inside the steps, and the loop closes a file that belongs to a single case.

Each row should show just what sets it apart, and the loop should treat all cases alike. All six cases and their checks must stay. A tick's wait before every between-runs step is acceptable.

`Case` has five members and no defaults, and the table fills them by position. The row for a folder found clean reads `{}, true, {}, true`, where the first `true` is `long_unchanged` and the second is `clean_next`. The row for a folder changed in the second before the look reads `{}, false, {}, false`. To understand either one, I have to count positions against the struct. The two booleans are also easy to swap, because the compiler accepts them in either order.

The values that recur are the ordinary ones. Five of the six cases have a folder that was long unchanged, and five of the six expect that the next run does not trust it. Those belong in the struct as defaults, so that a row names the exception. Designated initializers then give each value its member name at the point of use. They are C++20, and the `SweptFolders` header already relies on that version with its defaulted `operator==`, so the language level is no obstacle.

I give default initializers to the two `std::function` members as well, although they would be empty without them. Some compilers warn about fields that an initializer leaves out when those fields have no default of their own, and this table now leaves out fields in every row. An explicit `= {}` keeps that quiet and states that an omitted step is intended. `what` keeps no default, since a case without a name would make a failure message useless.

`long_unchanged` has one purpose: the loop turns it into 5 or 1 seconds added to the folder's change time, which gives `started`. The boolean hides the number that the check depends on. I replace it with `unchanged_for`, a count of seconds that defaults to 5, and the conditional expression in the loop becomes a plain addition. The row about the second before the look then says 1 itself, which matches its description better than `false` does.

The values handed to `sweep` do not move. Take a folder whose `st_ctim.tv_sec` is 1000. Today the clean, unchanged case computes 1000 + 5 and passes 1005 as `started`, while the recently changed case computes 1000 + 1 and passes 1001. With `unchanged_for`, the first row leaves the default 5 in place and still gives 1005, and the other row states 1 and still gives 1001. The expectations remain true for the first and false for the second.

Two cases change the folder between the runs, one by writing `f/new` and one by unlinking `f/old`, and both must call `next_tick()` first. A later case of this kind could easily forget the call, and its change might then carry the same change time as the first look, so the test would fail now and then for no visible reason. The wait is a condition of the sequence rather than a property of one case, so I move it into the loop, directly before `after_save` runs. The two steps shrink to the single action that each is about.

The consequence is that the damaged-record case and the case with a run under way also wait, although they do not need to. The wait is probably very short, since it only has to outlast one tick of the kernel's clock. Truncating the record to 3 bytes does not depend on when it happens, and closing a descriptor does not alter the folder. Cases without an `after_save` step do not wait at all, so the clean and recently changed cases run as they do now.

The loop also carries a branch for one case only. `live` is opened by the step that writes the temporary file, but the loop closes it, behind a `live >= 0` test and with `std::exchange` so that later rows do not close it twice. I give the closing to the same case as its `after_save` step. Opening and closing then stand side by side in the table, and the loop no longer knows about `live`. That was the one use of `std::exchange`, so `<utility>` has no further reason to be included.

This moves the close slightly. Suppose `live` is 7. Today descriptor 7 is closed after `sweep` and before `save`, and `live` goes back to -1. Afterwards 7 stays open through `save` and is closed before the second `SweptFolders` loads the record. The part that matters is that the file is held during `sweep`, and that holds in both orders. `save` writes the record of folders found clean, and this folder was not found clean, so an open descriptor should not affect it. If `save` fails, the assertion leaves the test with the descriptor still open, which I accept in a test process that is already failing.

I considered splitting the table into a separate `TEST` for each case. That would give each one a name of its own, but it would repeat the setup of the folder, the environment and the two runs six times, or need a fixture to hide them. The table is the right shape, because the cases share one sequence and differ only in a few inputs. Only the way a row is written needs work.

What the test pins down stays the same: `sweep` returns no names, `save` succeeds, and `clean` gives the expected answer in the second run, each reported with `c.what`. The comment above the struct has to explain the defaults, because a row that omits `clean_next` now silently expects false. I state there that a case is trusted only where it says so, so that whoever adds a row knows what leaving a member out means.

@@ -12,7 +12,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace vt::test {
@@ -31,51 +30,39 @@
 }
 
 // What the next run knows of a folder after one run looked at it, and what happened to
-// the folder or the record in between.
+// the folder or the record in between. A case names only what sets it apart: otherwise
+// the folder was long unchanged before the look, nothing happened between the runs, and
+// the next run does not trust it.
 struct Case {
     const char* what;
-    std::function<void(const TempDir&)> before_look; // the folder as the first run found it
-    bool long_unchanged;                             // unchanged for a while before the look
-    std::function<void(const TempDir&)> after_save;  // between the two runs
-    bool clean_next;
+    std::function<void(const TempDir&)> before_look = {}; // the folder as the first run found it
+    std::time_t unchanged_for = 5;                        // seconds unchanged before the look
+    std::function<void(const TempDir&)> after_save = {};  // between the two runs, a tick later
+    bool clean_next = false;
 };
 
 TEST(SweptFolders, OnlyAFolderFoundWithoutTemporaryFilesAndUnchangedSinceIsTrusted) {
     const std::string temporary = "f/.vantorel-0123456789ab.tmp";
     int live = -1; // the file of a run under way, held open
     const std::vector<Case> cases = {
-        {"found clean, unchanged", {}, true, {}, true},
-        {"a file made in it since",
-         {},
-         true,
-         [](const TempDir& d) {
-             next_tick();
-             d.write("f/new", "n");
-         },
-         false},
-        {"a file removed from it since", [](const TempDir& d) { d.write("f/old", "o"); }, true,
-         [](const TempDir& d) {
-             next_tick();
-             ::unlink((d / "f/old").c_str());
-         },
-         false},
-        {"changed in the second before the look", {}, false, {}, false},
-        {"a temporary of a run still under way, left alone",
-         [&](const TempDir& d) {
+        {.what = "found clean, unchanged", .clean_next = true},
+        {.what = "a file made in it since",
+         .after_save = [](const TempDir& d) { d.write("f/new", "n"); }},
+        {.what = "a file removed from it since",
+         .before_look = [](const TempDir& d) { d.write("f/old", "o"); },
+         .after_save = [](const TempDir& d) { ::unlink((d / "f/old").c_str()); }},
+        {.what = "changed in the second before the look", .unchanged_for = 1},
+        {.what = "a temporary of a run still under way, left alone",
+         .before_look = [&](const TempDir& d) {
              live = ::open(d.write(temporary, "being written").c_str(), O_RDWR | O_CLOEXEC);
              NewFile::hold(live);
          },
-         true,
-         {},
-         false},
-        {"the record damaged",
-         {},
-         true,
-         [](const TempDir& d) {
+         .after_save = [&](const TempDir&) { ::close(live); }},
+        {.what = "the record damaged",
+         .after_save = [](const TempDir& d) {
              const std::string record = SweptFolders::path_for(d / "list.vtl");
              ASSERT_EQ(::truncate(record.c_str(), 3), 0);
-         },
-         false},
+         }},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -84,17 +71,17 @@
         if (c.before_look)
             c.before_look(dir);
         const struct stat looked = stat_of(folder);
-        const std::time_t started = looked.st_ctim.tv_sec + (c.long_unchanged ? 5 : 1);
+        const std::time_t started = looked.st_ctim.tv_sec + c.unchanged_for;
         SweptFolders first;
         first.load(list);
         const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
         EXPECT_TRUE(first.sweep(fd, looked, folder, started).empty()) << c.what;
         ::close(fd);
-        if (live >= 0)
-            ::close(std::exchange(live, -1));
         ASSERT_TRUE(first.save()) << c.what;
-        if (c.after_save)
+        if (c.after_save) {
+            next_tick();
             c.after_save(dir);
+        }
         SweptFolders next;
         next.load(list);
         EXPECT_EQ(next.clean(stat_of(folder)), c.clean_next) << c.what;
